The tests for failing flushes, failing writes and failing locks let the file system under the temporary folder decide whether the engine writes a file without a name or a named temporary. On a typical Linux disk, they probably never fail a named temporary, although that is the kind a network share would get. The flush and write failures are also tried under Overwrite only. Please have these three tests cover both kinds of file on any machine. Flush and write failures should also be covered under Rename, where a failed file must leave the original alone and take no free name.

These three tests fail one system call each and look at what is left in the output folder. The flush test calls `shim.failFsync`, the write test calls `shim.failWrite`, and the lock test calls `shim.failFlock`. None of them says which kind of file the engine is to write at that moment. The engine prefers a file without a name and falls back to a named temporary where the file system has none, so the answer comes from whatever disk holds the test's folder.

That matters because the two kinds clean up differently. A file without a name disappears when its descriptor is closed. A named temporary has to be removed from the folder by the engine after the failure. The check on `temporariesIn(out)` says much more about the second kind, yet on a common local disk these tests probably exercise only the first.

The lock test shows the mismatch most clearly. It stands for a share whose lock service is missing, and its errors are `ENOLCK` and `EOPNOTSUPP`. Such a share usually has no files without names either, so the combination it describes is a failing lock together with a named temporary. The present loop varies only the error.

The policy is the second gap. The flush test and the write test both run with `ConflictPolicy::Overwrite` and an original already in place. An unnamed file that replaces something is given a temporary name for the moment of the move, whereas under Rename it is linked straight from its descriptor to a free name. A flush that fails before that link is a separate route to the name, and neither test takes it.

The shim already has the control I need: `refuseUnnamedFiles` makes opening an unnamed file fail with `EOPNOTSUPP`, which the engine answers with a named temporary. I put the kind into each test's cases and set the control just before the run. With `unnamed` true, the control is off and the file system still decides, so on a disk without such files those cases simply repeat the named ones. With `unnamed` false, the named temporary is certain everywhere.

I considered giving the `run` helper a parameter for this, but other tests set the same control themselves around their own calls to it, so a default inside the helper could silently undo their choice. A nested loop over the two kinds would also work, but it would reindent the whole write test without making it clearer. Extra fields in the case lists keep the loop bodies as they are and let a failure trace name the exact combination.

Take the flush test with `EIO` on the file. At present its only such case is `{EIO, 0, true}`, which runs Overwrite against `p0.png` in `out0` on whichever kind of file the disk gives. With the new cases, the same error also runs in `out1` with the named temporary forced, and in `out4` and `out5` under Rename. The case in `out5` is traced as the system's text for `EIO`, then "flushing the file, policy 2, named temporaries only".

Under Rename the existing `p0.png` would survive even a save that wrongly went ahead, because such a file would land on `p0 (1).png`. The check that the original still reads "the original" is therefore too weak for those cases. I add a check that `p0 (1).png` does not exist. It holds under Overwrite as well, so it needs no condition beyond the `originalKept` branch that it stands in.

The folder flush is different, since it happens after the move and the file already has its name by then. I keep that failure under Overwrite, where the test already expects a readable `p0.png`, and run it for both kinds of file. I do not add it under Rename: whether the job leaves the new name in place after that error still has to be checked, and this test should not settle it by assumption.

In the write test, each format gets both kinds under Overwrite, and PNG gets both again under Rename, which makes ten cases instead of four. PNG is a good choice for the extra pair because its saver carries on past a failed write, so the engine itself has to notice the error. For a PNG whose first write fails with `ENOSPC`, the present lines check only the Overwrite outcome. The new ones also check under Rename that `p0.png` is untouched and `p0 (1).png` is absent. Running every format under Rename would add many saves for the same move.

One detail in that test needs care. `shim.reset()` runs after every failing run and puts every control back, including the refusal of unnamed files. Setting the refusal once per case would cover the counting run and the first failing write, and the later writes would quietly return to the disk's own choice. I therefore set it again before each `failWrite`. The counting run uses the same kind and policy as the failing ones, so its number of writes belongs to the same kind of save.

The lock test switches the refusal off again after each run, next to `failFlock(0)`, and its folders are numbered by a counter because the error alone no longer tells the cases apart. What it expects stays the same for both kinds: four successes and only the earlier run's leftover among the temporaries. The engine documents its lock as taken where the file system has locks, so a named temporary should save without one. If either kind ever leaves a file behind or takes a name after a failure, the trace will say which.

@@ -122,25 +122,42 @@
         int folderError;
         // The folder is flushed after the move: by then the original is replaced.
         bool originalKept;
-    };
-    const Case cases[] = {{EIO, 0, true}, {EDQUOT, 0, true}, {0, EIO, false}};
+        // Under Rename the file would take a free name beside the original.
+        ConflictPolicy policy;
+        // A named temporary is there to be removed after the failure, a file without a name is not.
+        bool unnamed;
+    };
+    const Case cases[] = {{EIO, 0, true, ConflictPolicy::Overwrite, true},
+                          {EIO, 0, true, ConflictPolicy::Overwrite, false},
+                          {EDQUOT, 0, true, ConflictPolicy::Overwrite, true},
+                          {EDQUOT, 0, true, ConflictPolicy::Overwrite, false},
+                          {EIO, 0, true, ConflictPolicy::Rename, true},
+                          {EIO, 0, true, ConflictPolicy::Rename, false},
+                          {0, EIO, false, ConflictPolicy::Overwrite, true},
+                          {0, EIO, false, ConflictPolicy::Overwrite, false}};
     const std::vector<fs::path> files = inputs(1);
     int n = 0;
     for (const Case& c : cases) {
         const std::string cause = std::strerror(c.fileError != 0 ? c.fileError : c.folderError);
-        SCOPED_TRACE(cause + (c.fileError != 0 ? " flushing the file" : " flushing the folder"));
+        SCOPED_TRACE(testing::Message() << cause
+                                        << (c.fileError != 0 ? " flushing the file" : " flushing the folder")
+                                        << ", policy " << static_cast<int>(c.policy)
+                                        << (c.unnamed ? ", files without names" : ", named temporaries only"));
         const fs::path out = dir / ("out" + std::to_string(n++));
         fs::create_directories(out);
         testsupport::writeFile(out / "p0.png", "the original");
+        shim.refuseUnnamedFiles(!c.unnamed);
         shim.failFsync(c.fileError, c.folderError);
-        const test::JobRun done = run(files, out, ConflictPolicy::Overwrite);
+        const test::JobRun done = run(files, out, c.policy);
         shim.failFsync(0, 0);
+        shim.refuseUnnamedFiles(false);
         ASSERT_EQ(done.results.size(), 1u);
         EXPECT_EQ(done.summary.failed, 1u);
         EXPECT_EQ(done.results[0].error, make_error_code(ErrorCode::SaveFailed));
         EXPECT_NE(done.results[0].reason.find(cause), std::string::npos) << done.results[0].reason;
         if (c.originalKept) {
             EXPECT_TRUE(testsupport::readFile(out / "p0.png") == "the original") << "the original was replaced";
+            EXPECT_FALSE(fs::exists(out / "p0 (1).png")) << "the failed file took a free name";
         } else {
             EXPECT_TRUE(loadImage(out / "p0.png"));
         }
@@ -313,14 +330,21 @@
 TEST_F(SavedToDiskTest, WhereLocksFailEveryFileSavesAndNoTemporaryOfTheRunStays) {
     const std::vector<fs::path> files = inputs(4);
     const std::string leftover = ".pelmor-0123456789abcdef.part.png";
-    for (const int error : {ENOLCK, EOPNOTSUPP}) {
-        SCOPED_TRACE(std::strerror(error));
-        const fs::path out = dir / ("out" + std::to_string(error));
+    // Each error with files without names, and without them, as such a share usually is.
+    const std::pair<int, bool> cases[] = {
+        {ENOLCK, true}, {ENOLCK, false}, {EOPNOTSUPP, true}, {EOPNOTSUPP, false}};
+    int n = 0;
+    for (const auto& [error, unnamed] : cases) {
+        SCOPED_TRACE(testing::Message() << std::strerror(error)
+                                        << (unnamed ? ", files without names" : ", named temporaries only"));
+        const fs::path out = dir / ("out" + std::to_string(n++));
         fs::create_directories(out);
         testsupport::writeFile(out / leftover, "");
+        shim.refuseUnnamedFiles(!unnamed);
         shim.failFlock(error);
         const test::JobRun done = run(files, out, ConflictPolicy::Rename);
         shim.failFlock(0);
+        shim.refuseUnnamedFiles(false);
         EXPECT_EQ(done.summary.succeeded, 4u);
         for (const JobFileResult& result : done.results) {
             EXPECT_FALSE(result.error) << result.reason;
@@ -336,21 +360,37 @@
 // missing. Whatever the saver makes of it, the file fails with the system's reason and the
 // original stays as it was, at the first write, the last and those between.
 TEST_F(SavedToDiskTest, ASaveWhoseWriteFailedOnceFailsWithTheSystemsReasonAndReplacesNothing) {
-    const std::pair<std::string, std::string> formats[] = {
-        {"PNG", ".png"}, {"TIFF", ".tiff"}, {"JPEG", ".jpg"}, {"WEBP", ".webp"}};
+    struct Case {
+        std::string format;
+        std::string extension;
+        ConflictPolicy policy;
+        bool unnamed;
+    };
+    const Case cases[] = {{"PNG", ".png", ConflictPolicy::Overwrite, true},
+                          {"PNG", ".png", ConflictPolicy::Overwrite, false},
+                          {"PNG", ".png", ConflictPolicy::Rename, true},
+                          {"PNG", ".png", ConflictPolicy::Rename, false},
+                          {"TIFF", ".tiff", ConflictPolicy::Overwrite, true},
+                          {"TIFF", ".tiff", ConflictPolicy::Overwrite, false},
+                          {"JPEG", ".jpg", ConflictPolicy::Overwrite, true},
+                          {"JPEG", ".jpg", ConflictPolicy::Overwrite, false},
+                          {"WEBP", ".webp", ConflictPolicy::Overwrite, true},
+                          {"WEBP", ".webp", ConflictPolicy::Overwrite, false}};
     const fs::path input = noisePicture(dir / "in" / "p0.png", 300);
     // Short writes, as on a share, make several of even a saver that writes its file at once.
     constexpr std::size_t kPiece = 16 << 10;
     int n = 0;
-    for (const auto& [format, extension] : formats) {
-        SCOPED_TRACE(format);
+    for (const auto& [format, extension, policy, unnamed] : cases) {
+        SCOPED_TRACE(testing::Message() << format << ", policy " << static_cast<int>(policy)
+                                        << (unnamed ? ", files without names" : ", named temporaries only"));
         auto converted = [format = format] {
             return test::actionList(test::makeAction<ConvertAction>({{"format", format}}));
         };
         const fs::path counted = dir / ("counted" + std::to_string(n++));
         fs::create_directories(counted);
+        shim.refuseUnnamedFiles(!unnamed);
         shim.failWrite(fs::canonical(counted).string(), kPiece, 0, 0);
-        const test::JobRun whole = run({input}, counted, ConflictPolicy::Overwrite, converted());
+        const test::JobRun whole = run({input}, counted, policy, converted());
         const long writes = shim.writes();
         ASSERT_EQ(whole.summary.succeeded, 1u);
         const auto written = loadImage(whole.results[0].output);
@@ -365,14 +405,17 @@
             const fs::path out = dir / ("out" + std::to_string(n++));
             fs::create_directories(out);
             testsupport::writeFile(out / ("p0" + extension), "the original");
+            // Again for each write: the reset after a run allows files without names.
+            shim.refuseUnnamedFiles(!unnamed);
             shim.failWrite(fs::canonical(out).string(), kPiece, number, ENOSPC);
-            const test::JobRun done = run({input}, out, ConflictPolicy::Overwrite, converted());
+            const test::JobRun done = run({input}, out, policy, converted());
             shim.reset();
             ASSERT_EQ(done.results.size(), 1u);
             EXPECT_EQ(done.results[0].error, make_error_code(ErrorCode::SaveFailed))
                 << done.results[0].reason << testing::PrintToString(done.results[0].details);
             EXPECT_NE(done.results[0].reason.find(std::strerror(ENOSPC)), std::string::npos) << done.results[0].reason;
             EXPECT_TRUE(testsupport::readFile(out / ("p0" + extension)) == "the original") << "the original was replaced";
+            EXPECT_FALSE(fs::exists(out / ("p0 (1)" + extension))) << "the failed file took a free name";
             EXPECT_EQ(temporariesIn(out), std::set<std::string>{});
         }
     }
